GameReader does work for every read that depends on the block size, not on how many bytes arrive. readMore lengthens its buffer by a zero-filled 64 KiB block, then cuts it back to what the source delivered. A pipe or an unpacking source that returns 100 bytes at a time therefore pays for 65536 bytes of clearing per read. Preparing the buffer should cost about as much as the input that passes through it. The games handed out, the statuses, the size limit and the amount requested from the source must stay as they are.

The cost comes from how readMore uses buffer_. It remembers the old size, calls buffer_.resize(old + kBlock), reads into the new tail, and then resizes again to old plus got. Growing a std::string writes a zero into every added character, so each call clears 65536 bytes before the source is even asked. The second resize then discards whatever the source did not fill, and the next call clears that same space again.

For a source that fills its block, this is one wasted pass over memory that is about to be overwritten. For a source with short reads it is far worse. ByteSource promises only up to size bytes, so a pipe or an unpacker may rightly return much less. At 100 bytes per read, one MiB of input takes about 10,500 reads, and those clear well over 600 MiB in total.

The root of this is that buffer_.size() has two meanings: how much storage exists and how much input is held. As long as the size has to equal the input held, spare room cannot survive from one read to the next. I want to separate the two, so that buffer_ becomes storage that never shrinks and the amount of input held is known from elsewhere.

That amount is already available without a new member. bytesRead_ is the stream offset just past the last byte read, and bufferAt_ is the stream offset of the first byte in the buffer, so bytesRead_ - bufferAt_ is the number of bytes held. A successful read advances bytesRead_ by got, and dropping the front advances bufferAt_ by the number of bytes dropped. Both counters therefore already follow the buffer exactly, and the class declaration can stay as it is.

The front of the buffer needs a different treatment too. Today buffer_.erase(0, keep) moves the remaining bytes down but also shortens the string, which would throw the spare room away again. I use std::memmove on the bytes still needed and leave the size alone. The variable keep actually counts the bytes that go, and the move needs both that count and the count that stays, so I call it drop to keep the arithmetic readable. bufferAt_ and scanned_ shift by the same number as before.

After that, a small helper checks whether a whole block fits behind the held bytes, and grows the string only by what is missing. The source is still asked for kBlock bytes each time. Shrinking the request to fit the room would also avoid clearing, but it would change what a ByteSource receives for no benefit.

Take reads of 100 bytes with one game that starts at offset 0. With 300 bytes held, the present code grows the string from 300 to 65836, clearing 65536 bytes, and cuts it back to 400 after the read. In the new code the string already has size 65736 at that point, left from the previous read, so the room is 65436. It grows to 65836 and clears 100 bytes, which is as much as the previous read delivered.

Now take full blocks of small games. The first read holds 65536 bytes and the current game starts at 65000. Today the erase leaves 536 bytes and the resize clears another 65536. In the new code 536 bytes move to the front, the room is 65000, and the string grows by 536 to 66072. If the game that is current after the next block starts at index 66000, only 72 bytes stay, the room is 66000, and nothing is cleared at all.

The risk in this design is stale data. Behind the held bytes there can now be zeros or old input, including old game starts, so code that takes the end of buffer_ as the end of the input would be wrong. There are three such places in next. The scan must receive only the new bytes, and scanned_ must become the held count. The last game must stop at the last byte read: in the example above, if the input ended with those 72 bytes, a substr on the whole string would return 66072. The size limit must count input as well, and bytesRead_ - start_ is exactly the number of bytes buffered since the game began. The game between two known starts is cut by offsets alone, so it needs no change.

I considered three other routes. Reading repeatedly until the block is full would hide short reads, but it would hold back a finished game while a slow pipe waits for more input. Reading into a separate array and appending the result avoids the clearing, but it adds a copy of every byte and needs 64 KiB of stack or another allocation. The standard library's resize_and_overwrite fits the purpose, but it needs C++23, and I do not want to raise the language version for this.

The failure and end paths become simpler. A failed read no longer needs to restore the size, because bytesRead_ has not moved and the held bytes are therefore unchanged. errno is then read directly after the call, as the comment there already says. On an empty input the buffer has one block of room and no held bytes, start_ stays negative, and the result is still Finished. Memory should stay about where it is, since erasing from a string does not normally release its capacity either. A view returned by next is still valid only until the following call, and the opening comment should now say that its bytes can be overwritten.

A test should use a ByteSource that returns the same text in pieces of 1, 7, 100 and 65536 bytes, and expect identical games and status for each. The text should have a long game followed by a short last one, so that stale bytes lie behind the end, and a start that is split between two reads. A second case should fail a read partway through and check error() and bytesRead(). A third should let a game exceed a small largestGame through short reads and expect TooLarge.

@@ -1,20 +1,42 @@
 /*
- * Cuts a stream of bytes into games. Blocks of 64 KiB are appended to buffer_, the scanner reports
+ * Cuts a stream of bytes into games. Blocks of 64 KiB are read into buffer_, the scanner reports
  * the stream offset of each game start it finds in the new bytes, and next hands out the text
  * between one start and the next. Offsets count from the stream's first byte; bufferAt_ is the
- * offset of buffer_'s first byte, so an offset minus bufferAt_ indexes the buffer. Because
- * readMore erases and grows buffer_, a game view handed out by next can point at moved bytes once
- * a later call reads more.
+ * offset of buffer_'s first byte, so an offset minus bufferAt_ indexes the buffer.
+ *
+ * buffer_ is storage that never shrinks: only its first bytesRead_ - bufferAt_ bytes hold input.
+ * The bytes behind them are room for the next read and contain zeros or old input, so the end of
+ * the input is never taken from buffer_.size(). A short read leaves its unused room to the next
+ * one, which then has to clear no more than the room it lacks.
+ *
+ * Because readMore moves the bytes it keeps to the front of buffer_ and may grow it, a game view
+ * handed out by next can point at overwritten or freed bytes once a later call reads more.
  */
 #include "pgn/game_reader.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace pgn {
 namespace {
 
 constexpr std::size_t kBlock = std::size_t(1) << 16;
+
+// The input that buffer holds: the stream's bytes from offset bufferAt to offset bytesRead - 1.
+std::string_view heldBytes(const std::string& buffer, std::int64_t bufferAt,
+                           std::int64_t bytesRead) {
+    return std::string_view(buffer).substr(0, std::size_t(bytesRead - bufferAt));
+}
+
+// Where the next block goes: just behind the first held bytes. The buffer grows only by the room
+// it lacks for a whole block, since resize writes a zero into every byte it adds. For example,
+// size 65536 with 100 bytes held grows by 100.
+char* roomForBlock(std::string& buffer, std::size_t held) {
+    if (buffer.size() - held < kBlock)
+        buffer.resize(held + kBlock);
+    return buffer.data() + held;
+}
 
 } // namespace
 
@@ -43,28 +65,29 @@
     // With a current game, bytes are kept from its start. Otherwise they are kept from a start the
     // scanner has only partly read, and otherwise none are kept. For example, bufferAt_ 1000 and
     // start_ 1500 drop 500 bytes.
-    const std::size_t keep = start_ >= 0    ? std::size_t(start_ - bufferAt_)
+    const std::size_t drop = start_ >= 0    ? std::size_t(start_ - bufferAt_)
                              : pending >= 0 ? std::size_t(pending - bufferAt_)
                                             : scanned_;
-    if (keep > 0) {
-        buffer_.erase(0, keep);
-        bufferAt_ += std::int64_t(keep);
-        // scanned_ is an index into buffer_, so it shifts along with the erase.
-        scanned_ -= keep;
+    std::size_t held = std::size_t(bytesRead_ - bufferAt_);
+    if (drop > 0) {
+        // The bytes still needed move to the front. buffer_ keeps its size, so the room behind
+        // them grows by drop bytes that need no clearing.
+        held -= drop;
+        std::memmove(buffer_.data(), buffer_.data() + drop, held);
+        bufferAt_ += std::int64_t(drop);
+        // scanned_ is an index into buffer_, so it shifts along with the move.
+        scanned_ -= drop;
     }
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + kBlock);
     {
-        const std::ptrdiff_t got = source_->read(buffer_.data() + old, kBlock);
+        const std::ptrdiff_t got = source_->read(roomForBlock(buffer_, held), kBlock);
         if (got < 0) {
-            buffer_.resize(old);
             ended_ = true;
             // errno is read straight after the failed read, before another call can change it.
             error_ = errno;
             endStatus_ = Status::Failed;
             return false;
         }
-        buffer_.resize(old + std::size_t(got));
+        // This alone makes the new bytes part of the held input; the rest of the block stays room.
         bytesRead_ += got;
         if (got == 0) {
             ended_ = true;
@@ -100,14 +123,15 @@
         }
         // This is reached only when no later start is known yet; the limit counts the bytes
         // buffered since the game began.
-        if (start_ >= 0 && buffer_.size() - std::size_t(start_ - bufferAt_) > largestGame_) {
+        if (start_ >= 0 && std::size_t(bytesRead_ - start_) > largestGame_) {
             status_ = Status::TooLarge;
             return false;
         }
         if (!readMore()) {
             // The last game keeps every byte to the end, unless the input was cut short.
             if (endStatus_ == Status::Finished && start_ >= 0) {
-                game = std::string_view(buffer_).substr(std::size_t(start_ - bufferAt_));
+                game = heldBytes(buffer_, bufferAt_, bytesRead_)
+                           .substr(std::size_t(start_ - bufferAt_));
                 start_ = -1;
                 return true;
             }
@@ -116,9 +140,10 @@
         }
         // Only the bytes not yet scanned are passed, because the scanner carries a part-read start
         // from one call to the next.
-        scanner_.scan(std::string_view(buffer_).substr(scanned_),
+        const std::string_view held = heldBytes(buffer_, bufferAt_, bytesRead_);
+        scanner_.scan(held.substr(scanned_),
                       [this](std::int64_t offset) { starts_.push_back(offset); });
-        scanned_ = buffer_.size();
+        scanned_ = held.size();
     }
 }
 
